The benchmarks put the sky buffer's fill and copy beside memset and memcpy, so those timings have a floor to be read against. The two star passes, 9,000 discs and 9,000 masked sprite cells, have none: their timings do not show how much is pixel writing and how much is the drawing interface. Give each star pass a plain memory counterpart that handles the same stars at the same positions, sizes and colours, cut at the same edges, and reports its rate per star. The existing benchmarks must keep their names and the work they do.

The opening comment promises the drawing interface "beside the plain memory operations that bound it", but it names memset and memcpy only for filling and copying the 240 x 270 buffer. The star pass appears in the same sentence with nothing to bound it. A rate for 9,000 stars therefore stands alone, and a reader cannot tell whether a slow result comes from the calls or simply from the number of pixels a star touches.

That distinction matters more for the stars than for the fill. A whole-buffer fill is one call over many pixels, so call overhead should be a small part of it. A faint star is a `FillRect` of four pixels, and a sprite is three `BitBlt` calls over a 21 x 21 cell. Handle lookup, clipping and format choice probably weigh heavily there, and only a loop that does none of this can show how heavily.

memset and memcpy cannot serve as the floor for this work. The writes are short, scattered and cut at the buffer's edges, and the sprite pass reads the destination as well as writing it. A useful bound has to follow the same access pattern, so I write each pass again over an array of `Pixel`, visiting the stars from `random_stars()` in the same order. Its generator is seeded with 7, so both versions get identical stars.

The comparison holds only while the two versions agree on their inputs. The star colours are currently literals inside the pen and brush arrays, and the cell position is computed inside the sprite loop. I move the colours to `kStarColours` and the position to `sheet_cell`, and both versions use them. The values stay exactly as they are, so the existing passes make the same calls with the same arguments.

The colours need one conversion. A `COLORREF` keeps red in the low byte, while a stored pixel keeps blue there, and `pixel_from_colour` in the platform's pixel header already swaps them. `RGB(200, 200, 255)` becomes the pixel 0xC8C8FF, and `RGB(255, 220, 180)` becomes 0xFFDCB4. Converting once before the timed loop keeps that cost out of the floor, and the `i & 1` choice between the two colours is the same as in the drawing pass.

For the discs I want row fills, because that is the cheapest sensible way to put a small disc into memory. The ellipse box for radius r is 2r + 1 pixels each way, so the plain version covers rows `-r` to `r` and takes half of each row's width from `kHalfWidths`. The table follows one stated rule: the largest w with w * w + d * d <= r * (r + 1). Computing the widths inside the loop would add arithmetic that has nothing to do with memory.

Taking radius 2, the limit is 6 and the half widths for distances 0, 1 and 2 are 2, 2 and 1. The five rows are then 3, 5, 5, 5 and 3 pixels wide, 21 pixels in all within a 5 x 5 box. `Ellipse` may choose slightly different edge pixels, and I do not claim an exact match. For a bound on cost, the same box and nearly the same area are enough.

Edges must be handled, since star centres run over the whole buffer and discs hang over its sides. `fill_row` cuts each row to the buffer. A faint star at (0, 0) gives the drawing pass the rectangle -1, -1, 1, 1, of which a single pixel lies inside the bitmap. In the plain version row -1 is dropped and row 0 is cut to columns 0 up to but excluding 1, so it also writes one pixel.

The sprites need cutting on the source side too. The cell origin has a + 1 in both directions, so the last column starts at 85 and a 21-pixel cell would reach 106 in a sheet 105 wide. Faint stars use the row starting at 148, which would reach 169 in a height of 168. `BitBlt` is documented to leave the destination alone where the source pixel lies outside its bitmap, so `combine_cell` takes the smaller of the cell, sky and sheet limits. For star number 4 with radius 0, well inside the sky, that is 20 x 20 pixels per pass instead of 21 x 21.

I could correct the + 1 instead, but that would change what the existing sprite benchmark measures and break comparison with earlier figures. The plain pass should mirror the drawing pass as it is. For the same reason I keep three separate passes per star, exclusive or, and, exclusive or, although one merged loop would be faster. The floor then describes the same reads and writes that the three blits ask for.

The contents match as well. A new compatible bitmap starts black and nothing draws on the sheet, so the copy against background `RGB(8, 8, 8)` leaves every mask bit 0. With the sky's text colour black, such a bit acts as pixel 0 in the `SRCAND` blit. Zero-filled arrays for both sheet and mask therefore stand for the same data. The plain mask holds a whole `Pixel` per bit, which leaves unpacking of monochrome bits on the drawing side, where I want it to show.

The compiler is a real risk here. The plain arrays are local and their contents are never read after the loop, so an optimiser may decide that the stores are dead. `ClobberMemory` only helps for memory whose address has escaped. I pass the sky, sheet and mask pointers through `benchmark::DoNotOptimize` before the loop, which makes the stores observable and also hides that the source arrays are zero.

The sheet's dimensions are now needed in both sprite versions, so I express them as five by eight cells of `kCell` and use them when the bitmaps are created. The products are 105 and 168, as before. `sheet_cell` returns a `POINT`, and a structured binding keeps the names `sx` and `sy`, so the three blits stay as they are. The platform headers already use nested namespace definitions, so C++17 is available.

What a run should show is two more entries, each reporting items per second with the same `kStars` factor as its drawing counterpart, so the rates divide directly. There is no assertion to add in a benchmark. A check worth doing by hand is a build with address sanitising, since the new loops index raw arrays. Stars at the corners, and cells in the last sheet column and row, are the cases that would expose a wrong limit.

@@ -1,12 +1,16 @@
 // The drawing interface on the sky view's work, beside the plain memory
 // operations that bound it: filling and copying a 240 x 270 buffer (the
 // sky and overlay buffers) against memset and memcpy of the same bytes,
-// and a star pass of 9,000 small discs and masked sprite cells.
+// and star passes of 9,000 small discs and of masked sprite cells against
+// the same passes written straight into arrays of pixels.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -99,14 +103,61 @@
     return stars;
 }
 
+using platform::gdi::Pixel;
+
+constexpr COLORREF kStarColours[2] = {RGB(200, 200, 255), RGB(255, 220, 180)};
+
+// The sprite sheet: 5 x 8 cells of 21 x 21 pixels.
+constexpr int kCell = 21;
+constexpr int kSheetWidth = 5 * kCell;
+constexpr int kSheetHeight = 8 * kCell;
+
+// Where the blits of star number i start in the sheet.
+POINT sheet_cell(std::size_t i, const Star& s)
+{
+    return POINT{kCell * static_cast<int>(i % 5) + 1, kCell * (7 - s.radius) + 1};
+}
+
+// Half the width of a disc's row, by radius r and distance d from the
+// centre row: the largest w with w * w + d * d <= r * (r + 1).
+constexpr int kHalfWidths[5][5] = {{0}, {1, 1}, {2, 2, 1}, {3, 3, 2, 1}, {4, 4, 4, 3, 2}};
+
+// Fills pixels left .. right - 1 of row y in a plain sky array, cut to it.
+void fill_row(Pixel* sky, int left, int right, int y, Pixel colour)
+{
+    left = std::max(left, 0);
+    right = std::min(right, kWidth);
+    if (y >= 0 && y < kHeight && left < right) {
+        std::fill(sky + (y * kWidth + left), sky + (y * kWidth + right), colour);
+    }
+}
+
+// Combines the cell at (sx, sy) of a plain sheet into a plain sky array at
+// (x, y), cut to both.
+template <class Operation>
+void combine_cell(Pixel* sky, int x, int y, const Pixel* sheet, int sx, int sy, Operation operation)
+{
+    int left = std::max(-x, 0);
+    int top = std::max(-y, 0);
+    int right = std::min({kCell, kWidth - x, kSheetWidth - sx});
+    int bottom = std::min({kCell, kHeight - y, kSheetHeight - sy});
+    for (int row = top; row < bottom; ++row) {
+        Pixel* to = sky + ((y + row) * kWidth + x + left);
+        const Pixel* from = sheet + ((sy + row) * kSheetWidth + sx + left);
+        for (int i = 0; i < right - left; ++i) {
+            to[i] = operation(to[i], from[i]);
+        }
+    }
+}
+
 // The disc star pass: pen and brush of the star's class, an ellipse per
 // bright star, a 2 x 2 fill per faint one.
 void BM_StarDiscs_9000(benchmark::State& state)
 {
     Buffer sky;
     std::vector<Star> stars = random_stars();
-    HPEN pens[2] = {CreatePen(PS_SOLID, 1, RGB(200, 200, 255)), CreatePen(PS_SOLID, 1, RGB(255, 220, 180))};
-    HBRUSH brushes[2] = {CreateSolidBrush(RGB(200, 200, 255)), CreateSolidBrush(RGB(255, 220, 180))};
+    HPEN pens[2] = {CreatePen(PS_SOLID, 1, kStarColours[0]), CreatePen(PS_SOLID, 1, kStarColours[1])};
+    HBRUSH brushes[2] = {CreateSolidBrush(kStarColours[0]), CreateSolidBrush(kStarColours[1])};
     for (auto _ : state) {
         HGDIOBJ oldPen = SelectObject(sky.dc, pens[0]);
         HGDIOBJ oldBrush = SelectObject(sky.dc, brushes[0]);
@@ -133,27 +184,54 @@
 }
 BENCHMARK(BM_StarDiscs_9000);
 
+// The same stars as rows of pixels filled in a plain array.
+void BM_PlainDiscs_9000(benchmark::State& state)
+{
+    std::vector<Pixel> pixels(kBytes / sizeof(Pixel));
+    Pixel* sky = pixels.data();
+    benchmark::DoNotOptimize(sky);
+    std::vector<Star> stars = random_stars();
+    const Pixel colours[2] = {platform::gdi::pixel_from_colour(kStarColours[0]),
+                              platform::gdi::pixel_from_colour(kStarColours[1])};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const Star& s = stars[i];
+            if (s.radius == 0) {
+                fill_row(sky, s.x - 1, s.x + 1, s.y - 1, colours[i & 1]);
+                fill_row(sky, s.x - 1, s.x + 1, s.y, colours[i & 1]);
+                continue;
+            }
+            for (int dy = -s.radius; dy <= s.radius; ++dy) {
+                int half = kHalfWidths[s.radius][std::abs(dy)];
+                fill_row(sky, s.x - half, s.x + half + 1, s.y + dy, colours[i & 1]);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStars);
+}
+BENCHMARK(BM_PlainDiscs_9000);
+
 // The sprite star pass: three blits per star from a 105 x 168 sheet of
 // 21 x 21 cells and its mask.
 void BM_StarSprites_9000(benchmark::State& state)
 {
     Buffer sky;
     HDC sheet = CreateCompatibleDC(nullptr);
-    HBITMAP sheetBitmap = CreateCompatibleBitmap(sheet, 105, 168);
+    HBITMAP sheetBitmap = CreateCompatibleBitmap(sheet, kSheetWidth, kSheetHeight);
     HGDIOBJ oldSheet = SelectObject(sheet, sheetBitmap);
     HDC mask = CreateCompatibleDC(nullptr);
-    HBITMAP maskBitmap = CreateBitmap(105, 168, 1, 1, nullptr);
+    HBITMAP maskBitmap = CreateBitmap(kSheetWidth, kSheetHeight, 1, 1, nullptr);
     HGDIOBJ oldMask = SelectObject(mask, maskBitmap);
     SetBkColor(sheet, RGB(8, 8, 8));
-    BitBlt(mask, 0, 0, 105, 168, sheet, 0, 0, SRCCOPY);
+    BitBlt(mask, 0, 0, kSheetWidth, kSheetHeight, sheet, 0, 0, SRCCOPY);
     SetBkColor(sky.dc, RGB(255, 255, 255));
     SetTextColor(sky.dc, RGB(0, 0, 0));
     std::vector<Star> stars = random_stars();
     for (auto _ : state) {
         for (std::size_t i = 0; i < stars.size(); ++i) {
             const Star& s = stars[i];
-            int sx = 21 * static_cast<int>(i % 5) + 1;
-            int sy = 21 * (7 - s.radius) + 1;
+            auto [sx, sy] = sheet_cell(i, s);
             BitBlt(sky.dc, s.x - 10, s.y - 10, 21, 21, sheet, sx, sy, SRCINVERT);
             BitBlt(sky.dc, s.x - 10, s.y - 10, 21, 21, mask, sx, sy, SRCAND);
             BitBlt(sky.dc, s.x - 10, s.y - 10, 21, 21, sheet, sx, sy, SRCINVERT);
@@ -170,6 +248,34 @@
 }
 BENCHMARK(BM_StarSprites_9000);
 
+// The same three passes per star over plain arrays. Sheet and mask are
+// zeros, as above; the mask holds a whole pixel for each bit.
+void BM_PlainSprites_9000(benchmark::State& state)
+{
+    std::vector<Pixel> pixels(kBytes / sizeof(Pixel));
+    std::vector<Pixel> sheetPixels(kSheetWidth * kSheetHeight);
+    std::vector<Pixel> maskPixels(kSheetWidth * kSheetHeight);
+    Pixel* sky = pixels.data();
+    Pixel* sheet = sheetPixels.data();
+    Pixel* mask = maskPixels.data();
+    benchmark::DoNotOptimize(sky);
+    benchmark::DoNotOptimize(sheet);
+    benchmark::DoNotOptimize(mask);
+    std::vector<Star> stars = random_stars();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const Star& s = stars[i];
+            auto [sx, sy] = sheet_cell(i, s);
+            combine_cell(sky, s.x - 10, s.y - 10, sheet, sx, sy, std::bit_xor<Pixel>());
+            combine_cell(sky, s.x - 10, s.y - 10, mask, sx, sy, std::bit_and<Pixel>());
+            combine_cell(sky, s.x - 10, s.y - 10, sheet, sx, sy, std::bit_xor<Pixel>());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStars);
+}
+BENCHMARK(BM_PlainSprites_9000);
+
 } // namespace
 
 BENCHMARK_MAIN();
